The factory benchmarks time the library's reader and its bare counterpart on only two devices: a 4 KiB record and 1 MiB without a trailer. The parse and query steps cover every record, so the cost of a first query cannot be read off for the larger and hostile ones. Time the reader, the bare read and the whole load on each record, under the record's name and in milliseconds. The 4 KiB read rows take that name too. A read that yields the wrong length or stops short must show as an error. The run's temporary directory must be gone afterwards.

The file's introduction promises measurements on records of 4 KiB to 1 MiB, hostile ones among them, but the reader does not keep that promise. BM_ReadCrcImage and BM_BareReadAndZlibCrc take a Layout, and Layout has two values: kRecord4KiB and kNoTrailer. The parse benchmarks, by contrast, are registered in a loop over records(). For the larger records there is therefore a parse figure and no read figure.

That gap matters because of the comment above BM_QueryStep. It says a process's first query costs the read, BM_ParseWithinBound and the query step. For most records one of those three terms is missing from the report. The introduction even says that a first query costs the parse step and the query step, which leaves the read out entirely. The read is not negligible by nature, since the reader computes a CRC and makes a comparison for every byte.

The two read benchmarks should therefore follow the same records as the parse. I want each record to have a file of its own standing in for the flash partition, holding the document, its little-endian CRC-32 and erased flash behind that. files() already builds exactly this for the 4 KiB record, so the construction only needs to become a function of the document.

The size of that file needs some thought. Today the record is resized to kPartitionSize, which is 1 MiB. A document of exactly 1 MiB plus its four trailer bytes is 1048580 bytes, so the same resize would cut off the trailer. The reader would then find no matching point and take the whole device, which happens to have the document's length, and the row would quietly measure the trailerless case. Rounding up to the next whole MiB keeps the 4 KiB record in a 1 MiB file as before and gives the 1 MiB document a 2 MiB file with its trailer intact.

Extending Layout with one value per record would be the direct route, but each value would need another branch in path_for and another in the bare read, where `record ? document + 4 : document` is already derived from it. A small Device with the path, the document's length and the number of bytes that must be read holds that knowledge in one place. A map keyed by record name, with kNoTrailer as one more key, lets the benchmark functions take a plain name. The files are still written lazily on the first call to files(), so registration at start-up touches no disk.

The bare read's buffer has to change with this. It is kPartitionSize bytes long and is filled in steps of 1024 until to_read is reached. For the 4 KiB record, to_read is 4100, so five reads fill 5120 bytes, far inside the buffer. For a 1 MiB document the needed count is 1048580, and the 1025th read starts at offset 1048576, which is already the end of the present buffer. Sizing the buffer as needed_bytes plus one kImageWindowSize gives 1049604 bytes, while the reads fill 1049600. The same formula gives 5124 bytes for the 4 KiB record, against 5120 filled.

A figure is only worth having if the work behind it was done, and with many more files there are more ways for it not to be. The bare loop breaks out when read returns zero or less, then goes on to checksum whatever the buffer holds. If a file is missing, open returns -1, nothing is filled, and the row reports a plausible throughput over zero bytes of input. I compare filled with needed_bytes after the close and skip the benchmark with an error when it falls short.

The reader has a similar blind spot. Its return code is checked, but the length it stores is only fed into the counters. By its contract it stops at the first point where the following four bytes equal the CRC of all bytes before, so a chance match inside a document would end it early. For a 1 MiB document that is roughly 2^20 points at one in 2^32 each, about one in 4096. That is unlikely but silent, so I compare the stored length with document_bytes after the loop. Doing it there keeps the comparison out of the timed path, and SkipWithError still marks the row as failed.

With the read in place, I also want the load as one figure. Adding two rows by hand is possible, but the two steps run back to back in a real process and share the allocator, so a combined row is the more honest number. BM_Load calls read_crc_image on the record's device and parse_factory_document on the result, then frees both. It reports whether the document was accepted, as BM_ParseWithinBound does. The library probably releases the raw image around the same point, though I have not confirmed the order.

I considered calling load_factory_document instead. That function's outcome is final for the process and a later call opens nothing, so a loop over it would time one load followed by cached answers. It would also serve only the record named by the partition table. Calling the two steps directly is repeatable and works for any record. A refused record still gets a load row, which is useful because its first query pays for the load and nothing else.

Names and units need a decision. The existing row is called record_4KiB_in_1MiB, while the parse rows use the record's name. I register the read rows from the same loop with record.name, so all rows for one record line up, and the old name goes away because keeping it would time the same file twice. Anyone comparing saved results has to map that one name. The new rows use milliseconds like the parse rows, so the figures can be added directly. no_trailer_1MiB stays as it is, with its name and default unit.

Writing more files makes an existing flaw worse. files() allocates its Files with new and never deletes it, and the simulator root removes its temporary directory only when the object is destroyed, so every run leaves that directory behind. Today it holds a few MiB, and with one file per record it would be considerably more. Holding the object in a static unique_ptr destroys it when the process exits normally. Nothing should need the root after that, since the benchmarks have finished by then.

The public query rows should see no difference. The partition table still names a u-boot partition and a factory partition with the document from record_document(), built by the same steps and again 1 MiB long. files() does more work on its first call, but BM_Query calls it before its loop, so that work is not timed.

The checks worth making are on the report itself. Each record should have rows for the reader, the bare read and the load, next to its parse rows, and none of them should show an error. The image_bytes counter should equal record_bytes from the parse row of the same record, and accepted should agree between the load and BM_ParseWithinBound. After the run, the temporary directory should be gone.

@@ -7,8 +7,9 @@
 // zlib's crc32 over them, and libxml2's parse. The reader runs on plain
 // files; the public query runs under the simulator's preload (LD_PRELOAD),
 // after one load. On records of 4 KiB to 1 MiB, hostile ones among them, the
-// library's parse step (libxml2's parse and the expansion bound) and its
-// query step are measured apart: a process's first query costs both.
+// library's reader, its parse step (libxml2's parse and the expansion
+// bound), the load made of these two and the query step are measured apart:
+// a process's first query costs the load and one query step.
 #include <fcntl.h>
 #include <libxml/parser.h>
 #include <malloc.h>
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -125,10 +128,20 @@
     return made;
 }
 
+// The device of 1 MiB without a matching trailer; every other device bears
+// the name of the record it holds.
+constexpr char kNoTrailer[] = "no_trailer_1MiB";
+
+// A plain file in place of the flash partition.
+struct Device {
+    std::string path;
+    size_t document_bytes = 0;  // what the reader must return
+    size_t needed_bytes = 0;    // the document and its trailer, if it has one
+};
+
 struct Files {
     SimRoot root;
-    std::string record_path;      // record, trailer, erased flash to 1 MiB
-    std::string no_trailer_path;  // 1 MiB without a matching trailer
+    std::map<std::string, Device> devices;  // by record name, and kNoTrailer
 };
 
 void write_file(const std::string &path, const std::string &bytes) {
@@ -136,40 +149,53 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// One root for the whole run: its partition table names the record.
+// `document` as the flash holds it: the trailer behind it, then erased flash
+// to the next whole MiB, so that a 1 MiB document keeps its trailer.
+std::string device_image(const std::string &document) {
+    std::string image = document + le32(zlib_crc(document.data(), document.size()));
+    const size_t partitions = (image.size() + kPartitionSize - 1) / kPartitionSize;
+    image.resize(partitions * kPartitionSize, '\xFF');
+    return image;
+}
+
+// One root for the whole run, removed when the process ends: its partition
+// table names the 4 KiB record, and every record has a device of its own.
 const Files &files() {
-    static const Files *made = [] {
-        auto *f = new Files;
-        const std::string document = record_document();
-        std::string record = document + le32(zlib_crc(document.data(), document.size()));
-        record.resize(kPartitionSize, '\xFF');
-        std::string no_trailer = document;
+    static const std::unique_ptr<const Files> made = [] {
+        auto f = std::make_unique<Files>();
+        const auto add = [&f](const std::string &name, const std::string &image,
+                              size_t document_bytes, size_t needed_bytes) {
+            const std::string path = (f->root.path() / name).string();
+            write_file(path, image);
+            f->devices[name] = Device{path, document_bytes, needed_bytes};
+        };
+        for (const Record &record : records()) {
+            const size_t length = record.document.size();
+            add(record.name, device_image(record.document), length, length + 4);
+        }
+        std::string no_trailer = record_document();
         no_trailer.resize(kPartitionSize, '\xFF');
-        f->record_path = (f->root.path() / "record").string();
-        f->no_trailer_path = (f->root.path() / "no-trailer").string();
-        write_file(f->record_path, record);
-        write_file(f->no_trailer_path, no_trailer);
-        f->root.write_partitions({{"u-boot", "boot"}, {"factory", record}});
+        add(kNoTrailer, no_trailer, kPartitionSize, kPartitionSize);
+        f->root.write_partitions(
+            {{"u-boot", "boot"}, {"factory", device_image(record_document())}});
         f->root.activate();
         return f;
     }();
     return *made;
 }
 
-enum class Layout { kRecord4KiB, kNoTrailer };
-
-const std::string &path_for(Layout layout) {
-    return layout == Layout::kRecord4KiB ? files().record_path : files().no_trailer_path;
+const Device &device_for(const char *name) {
+    return files().devices.at(name);
 }
 
 // The library's reader: window, CRC per byte, compare per byte, exact growth.
-void BM_ReadCrcImage(benchmark::State &state, Layout layout) {
-    const std::string &path = path_for(layout);
+void BM_ReadCrcImage(benchmark::State &state, const char *name) {
+    const Device &device = device_for(name);
     int32_t length = 0;
     size_t usable = 0;
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
         unsigned char *image = nullptr;
-        if (zelkio::read_crc_image(path.c_str(), &image, &length) != 0) {
+        if (zelkio::read_crc_image(device.path.c_str(), &image, &length) != 0) {
             state.SkipWithError("read_crc_image failed");
             return;
         }
@@ -177,38 +203,43 @@
         benchmark::DoNotOptimize(image);
         std::free(image);
     }
+    // A chance match of the CRC inside the document would end the read early.
+    if (static_cast<size_t>(length) != device.document_bytes) {
+        state.SkipWithError("read_crc_image returned another length than the document's");
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
     state.counters["image_bytes"] = static_cast<double>(length);
     state.counters["usable_bytes"] = static_cast<double>(usable);
 }
-BENCHMARK_CAPTURE(BM_ReadCrcImage, record_4KiB_in_1MiB, Layout::kRecord4KiB);
-BENCHMARK_CAPTURE(BM_ReadCrcImage, no_trailer_1MiB, Layout::kNoTrailer);
+BENCHMARK_CAPTURE(BM_ReadCrcImage, no_trailer_1MiB, kNoTrailer);
 
 // What cannot be avoided: the same bytes through the same window into one
 // buffer, and zlib's crc32 over the document once.
-void BM_BareReadAndZlibCrc(benchmark::State &state, Layout layout) {
-    const std::string &path = path_for(layout);
-    const bool record = layout == Layout::kRecord4KiB;
-    const size_t document = record ? kRecordSize : kPartitionSize;
-    const size_t to_read = record ? document + 4 : document;
-    std::string buffer(kPartitionSize, '\0');
-    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
-        const int fd = open(path.c_str(), O_RDONLY);
+void BM_BareReadAndZlibCrc(benchmark::State &state, const char *name) {
+    const Device &device = device_for(name);
+    // The last window may reach past the needed bytes.
+    std::string buffer(device.needed_bytes + zelkio::kImageWindowSize, '\0');
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
+        const int fd = open(device.path.c_str(), O_RDONLY);
         size_t filled = 0;
-        while (filled < to_read) {
-            const ssize_t got = read(fd, buffer.data() + filled, 1024);
+        while (filled < device.needed_bytes) {
+            const ssize_t got = read(fd, buffer.data() + filled, zelkio::kImageWindowSize);
             if (got <= 0) {
                 break;
             }
             filled += static_cast<size_t>(got);
         }
         close(fd);
-        benchmark::DoNotOptimize(zlib_crc(buffer.data(), document));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document));
-}
-BENCHMARK_CAPTURE(BM_BareReadAndZlibCrc, record_4KiB_in_1MiB, Layout::kRecord4KiB);
-BENCHMARK_CAPTURE(BM_BareReadAndZlibCrc, no_trailer_1MiB, Layout::kNoTrailer);
+        if (filled < device.needed_bytes) {
+            state.SkipWithError("the bare read stopped before the end of the document");
+            return;
+        }
+        benchmark::DoNotOptimize(zlib_crc(buffer.data(), device.document_bytes));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * device.document_bytes));
+}
+BENCHMARK_CAPTURE(BM_BareReadAndZlibCrc, no_trailer_1MiB, kNoTrailer);
 
 const unsigned char *bytes_of(const std::string &document) {
     return reinterpret_cast<const unsigned char *>(document.data());
@@ -240,9 +271,35 @@
     state.counters["accepted"] = accepted ? 1 : 0;
 }
 
+// The load behind a process's first query: the reader on the record's device,
+// then the parse step on what it returned. What it cannot avoid is
+// BM_BareReadAndZlibCrc and BM_Parse together. load_factory_document itself
+// loads once per process, so its two steps are called here.
+void BM_Load(benchmark::State &state, const char *name) {
+    const Device &device = device_for(name);
+    int32_t length = 0;
+    bool accepted = false;
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
+        unsigned char *image = nullptr;
+        if (zelkio::read_crc_image(device.path.c_str(), &image, &length) != 0) {
+            state.SkipWithError("read_crc_image failed");
+            return;
+        }
+        xmlDoc *doc = zelkio::parse_factory_document(image, length);
+        std::free(image);
+        accepted = doc != nullptr;
+        xmlFreeDoc(doc);
+    }
+    if (static_cast<size_t>(length) != device.document_bytes) {
+        state.SkipWithError("read_crc_image returned another length than the document's");
+        return;
+    }
+    state.counters["accepted"] = accepted ? 1 : 0;
+}
+
 // One query on the record once its parse step has accepted it; a process's
-// first query costs the read, BM_ParseWithinBound and this. A refused record
-// answers every query from the load's cached failure, so it has none.
+// first query costs BM_Load and this. A refused record answers every query
+// from the load's cached failure, so it has none.
 void BM_QueryStep(benchmark::State &state, const Record *record, const char *expression) {
     const std::string &document = record->document;
     xmlDoc *doc =
@@ -287,6 +344,14 @@
 const bool kRegistered = [] {
     for (const Record &record : records()) {
         const std::string name = record.name;
+        benchmark::RegisterBenchmark(("BM_ReadCrcImage/" + name).c_str(), BM_ReadCrcImage,
+                                     record.name)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_BareReadAndZlibCrc/" + name).c_str(),
+                                     BM_BareReadAndZlibCrc, record.name)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_Load/" + name).c_str(), BM_Load, record.name)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_Parse/" + name).c_str(), BM_Parse, &record)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_ParseWithinBound/" + name).c_str(), BM_ParseWithinBound,
